The room entry tests repeat themselves wherever a room asks something. Each lookup of the password prompt spells out its title again, the tests that start at the prompt repeat the same login, opening and wait, and the password room's id and password are copied from test to test. The question about leaving is looked up and answered in two places with the same lines. A change of wording or fixture therefore means hunting through many tests. State each of these once and keep every present check, including stopping a test when an expected alert is missing.

The repetition here is about the two alerts these tests meet most often. The password prompt is found through alertWith and its exact title, and that call is written out in answerPrompt, in waitPrompt, in typeIntoPrompt, in the readability check after a wrong password, and in two final checks that no prompt remains. That makes six copies of one title. The question about leaving has its text twice, each time followed by the same null check and the same dismissWithClickedButtonIndex call.

The copies carry a particular risk in the checks that expect no prompt. If the room's title changed and one of those copies were overlooked, alertWith would return null because the text no longer matches, and the check would pass without testing anything. A lookup that expects an alert fails loudly in that situation, but one that expects none goes quiet. With a single passwordPrompt() behind both kinds, a stale title also breaks the tests that need the prompt.

The second repetition is the way to the prompt. Four tests log in as user 12, open room 1002 and assert waitPrompt() before their real subject begins. Those three lines say nothing about cancelling, reconnecting or waiting a quarter of an hour. I want them in one step named openAtPrompt(), which returns the room screen, because all four tests use the room afterwards.

openAtPrompt() has a return value, so it cannot contain an ASSERT macro, which returns from a void function. Instead it records a failure with ADD_FAILURE when waitPrompt() answers false, and returns nullptr. Each caller then asserts that the room is not null and stops there. The ADD_FAILURE text says that no password prompt came up, so the report still names what was missing, which the null check alone would not.

A concrete run of the cancelling test shows that the good path is the same. Under the present lines it calls loginAs with "12", opens "1002", waits until alertWith returns the prompt, and answers with an empty text and button 1. Under the new lines openAtPrompt() makes the same login, opens passwordRoom_, which is "1002", and waits on the same lookup. The test then answers with the same empty text and button 1, and it still expects isLeaveRoom() to be true and isRunning() to be false.

The failing path differs only in its report. If the prompt never appears, the present test stops at ASSERT_TRUE(waitPrompt()) with one failure. The new one records the failure inside openAtPrompt() and a second one at the null check, and stops at the same point in the scenario. Two entries for one cause is a small price for keeping the stop in the test body.

The order of set-up matters in the test about the person who stays at the prompt for a long time. It starts the servers and freezes the signalling clock before it logs in and opens the room. Those two calls therefore stay in the test, ahead of openAtPrompt(), and the fifteen rounds of advanceClock(60) and steps(60) follow as before. Moving startServers() into the shared step would impose it on tests that do not ask for it, so I leave it out.

For the question about leaving I add answerLeaveQuestion(button), which looks the alert up, asserts that it is there and dismisses it. How the question gets raised stays with each test, because the two differ on purpose: one sends the control event to the back button, while the other taps it through uitest::tapView. Folding that into the helper would cost one of the two paths its coverage.

An ASSERT inside a void helper leaves only the helper, and the test would carry on. At both present places the ASSERT_NE stands in the test itself and ends it, so a plain call would weaken them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The calls to answerPrompt and typeIntoPrompt are already plain calls to helpers of this kind, and they keep that form.

The loop over the two buttons is the other example worth tracing. With button 1 the question is dismissed as cancelled, the main queue is drained, and isRunning() is expected to equal button == 1, so true. With button 0 the same steps expect false. The helper receives the same button and passes the same false for the animation, so both rounds drive the alert exactly as they do now.

The room id and its password become two constant members of the fixture, passwordRoom_ and roomPassword_. File-level QString constants would do as well, but members need no initialisation before main and sit beside the helpers that use them. The check of LiveRoomPasswords::passwordFor benefits most: it compares the stored password with the one that was entered, and with one name on both sides it is plain that they are meant to be equal. The deliberately wrong password stays a literal in its test, since it is used once.

I considered merging answerPrompt and typeIntoPrompt, as both write a text and press a button. They exercise different things, though. The first sets the field and dismisses the alert directly, while the second taps the field, sends key clicks to the window and taps the button as a person does. The reconnect test is about somebody typing in the prompt that stays open, so it needs the second. I share only the lookup between them and keep both.

The same password tests also build one failure message three times by joining tips_ with a comma. A small tipsShown() gives it a name, which shortens the checks and leaves their conditions alone. The empty-list check and the check that no wrong-password tip was shown remain separate, because after a lost connection other tips may probably appear and the reconnect test must not forbid them.

No new test is called for, since the existing scenarios are what pins this down: each check still runs with the same condition, and the expected texts are unchanged. What I want to confirm when running them is that the prompt tests still pass individually as well as together, because passwordPrompt() reads whatever alert is on show at that moment and keeps no pointer between calls. That matters after the wrong password, where the prompt comes back and has to be looked up afresh.

@@ -43,18 +43,43 @@
 
 class RoomEntryTest : public RoomTest {
 protected:
+    // The fixture's room that asks for a password, and the password that opens it.
+    const QString passwordRoom_ = QStringLiteral("1002");
+    const QString roomPassword_ = QStringLiteral("s3cret & more");
+
+    // The password prompt on show, or null.
+    static ui::AlertView *passwordPrompt() { return alertWith(QStringLiteral("请输入房间密码")); }
+    bool waitPrompt() { return waitFor([] { return passwordPrompt() != nullptr; }); }
+    // Opens the password room as user 12 and waits for its prompt; answers the room screen, or
+    // null (with a failure) when no prompt comes.
+    VideoLivingViewController *openAtPrompt() {
+        loginAs(QStringLiteral("12"));
+        VideoLivingViewController *room = open(passwordRoom_);
+        if (!waitPrompt()) {
+            ADD_FAILURE() << "no password prompt came up";
+            return nullptr;
+        }
+        return room;
+    }
+    // Answers the question whether to leave the room (0 "确定", 1 "取消").
+    void answerLeaveQuestion(int button) {
+        ui::AlertView *ask = alertWith(QStringLiteral("确认离开房间吗"));
+        ASSERT_NE(ask, nullptr);
+        ask->dismissWithClickedButtonIndex(button, false);
+    }
+    // The tips shown so far, for failure messages.
+    std::string tipsShown() const { return tips_.join(u',').toStdString(); }
     // Types `text` into the password prompt and dismisses it with `button` (0 "确定", 1 "取消").
     void answerPrompt(const QString &text, int button) {
-        ui::AlertView *prompt = alertWith(QStringLiteral("请输入房间密码"));
+        ui::AlertView *prompt = passwordPrompt();
         ASSERT_NE(prompt, nullptr);
         prompt->textFieldAtIndex(0)->setText(text);
         prompt->dismissWithClickedButtonIndex(button, false);
     }
-    bool waitPrompt() { return waitFor([] { return alertWith(QStringLiteral("请输入房间密码")) != nullptr; }); }
     // Types `text` into the open password prompt and taps its button (0 "确定", 1 "取消"), as a
     // person does.
     void typeIntoPrompt(const QString &text, int button) {
-        ui::AlertView *prompt = alertWith(QStringLiteral("请输入房间密码"));
+        ui::AlertView *prompt = passwordPrompt();
         ASSERT_NE(prompt, nullptr);
         uitest::tapView(prompt->textFieldAtIndex(0));
         QTest::keyClicks(nav_.window->hostView(), text);
@@ -104,9 +129,7 @@
     ASSERT_NE(room->backButton(), nullptr);
     for (const int button : {1, 0}) {   // "取消" stays, "确定" leaves
         room->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ui::AlertView *ask = alertWith(QStringLiteral("确认离开房间吗"));
-        ASSERT_NE(ask, nullptr);
-        ask->dismissWithClickedButtonIndex(button, false);
+        ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(button));
         fnd::drainMainQueue();
         EXPECT_EQ(VideoLivingViewController::isRunning(), button == 1);
     }
@@ -150,9 +173,7 @@
     for (int i = 0; i < 100; ++i)
         SocketClient::sendHeartBeatMessage(QStringLiteral("12"), QStringLiteral("1001"));
     uitest::tapView(room_->backButton());
-    ui::AlertView *ask = alertWith(QStringLiteral("确认离开房间吗"));
-    ASSERT_NE(ask, nullptr);
-    ask->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(0));
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/api/content/live/hotroom")) > asked; }));
     sig_->setStalled(false);
     ASSERT_TRUE(waitFor([&] { return nav_.nav->topViewController() == home && tileCount() >= 0; }));
@@ -171,10 +192,9 @@
 }
 
 TEST_F(RoomEntryTest, PasswordRoomAsksThenRemembersTheRightPassword) {
-    loginAs(QStringLiteral("12"));
-    VideoLivingViewController *room = open(QStringLiteral("1002"));
-    ASSERT_TRUE(waitPrompt());
-    EXPECT_TRUE(tips_.isEmpty()) << tips_.join(u',').toStdString();   // the first refusal is silent
+    VideoLivingViewController *room = openAtPrompt();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(tips_.isEmpty()) << tipsShown();   // the first refusal is silent
 
     answerPrompt(QStringLiteral("wrong"), 0);
     ASSERT_TRUE(waitFor([&] { return tips_.contains(QStringLiteral("密码错误")); }));
@@ -182,7 +202,7 @@
     // The error stays readable: over the prompt that came back, clear of its box.
     ui::View *said = toastBox(QStringLiteral("密码错误"));
     ASSERT_NE(said, nullptr);
-    ui::AlertView *prompt = alertWith(QStringLiteral("请输入房间密码"));
+    ui::AlertView *prompt = passwordPrompt();
     const QRectF toast = said->convertRectToView(said->bounds(), nullptr);
     for (const ui::View *part : prompt->subviews())
         EXPECT_FALSE(toast.intersects(part->convertRectToView(part->bounds(), nullptr)));
@@ -190,10 +210,10 @@
     EXPECT_GT(layers.indexOf(said), layers.indexOf(prompt)) << "not under the prompt's shade";
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("room_wrong_password.png")));
 
-    answerPrompt(QStringLiteral("s3cret & more"), 0);
+    answerPrompt(roomPassword_, 0);
     ASSERT_TRUE(waitJoined(room));
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(QStringLiteral("isLivingVC")).toInt64(), 2);   // a show room
-    EXPECT_EQ(LiveRoomPasswords::passwordFor(QStringLiteral("12"), QStringLiteral("1002")), QStringLiteral("s3cret & more"));
+    EXPECT_EQ(LiveRoomPasswords::passwordFor(QStringLiteral("12"), passwordRoom_), roomPassword_);
     room->backToPreview();
     ASSERT_TRUE(waitFor([] { return !VideoLivingViewController::isRunning(); }));
     fnd::drainMainQueue();
@@ -201,11 +221,11 @@
     // Coming back joins with the stored password, without a prompt.
     const int joins = linesOf("join").size();
     tips_.clear();
-    VideoLivingViewController *again = open(QStringLiteral("1002"));
+    VideoLivingViewController *again = open(passwordRoom_);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitJoined(again));
     EXPECT_EQ(linesOf("join").size(), joins + 1);
-    EXPECT_EQ(alertWith(QStringLiteral("请输入房间密码")), nullptr);
+    EXPECT_EQ(passwordPrompt(), nullptr);
 }
 
 // A person at the password prompt for a quarter of an hour (on the server's clock and the room's)
@@ -213,43 +233,40 @@
 TEST_F(RoomEntryTest, APersonAtThePasswordPromptEntersHoweverLongItTook) {
     startServers();
     sig_->freezeClock();
-    loginAs(QStringLiteral("12"));
-    VideoLivingViewController *room = open(QStringLiteral("1002"));
-    ASSERT_TRUE(waitPrompt());
+    VideoLivingViewController *room = openAtPrompt();
+    ASSERT_NE(room, nullptr);
     for (int minute = 0; minute < 15; ++minute) {
         sig_->advanceClock(60);
         steps(60);
     }
-    typeIntoPrompt(QStringLiteral("s3cret & more"), 0);
+    typeIntoPrompt(roomPassword_, 0);
     ASSERT_TRUE(waitJoined(room));
     EXPECT_EQ(alertWith(QStringLiteral("断开连接了, 是否要重连")), nullptr);
-    EXPECT_TRUE(tips_.isEmpty()) << tips_.join(u',').toStdString();
+    EXPECT_TRUE(tips_.isEmpty()) << tipsShown();
 }
 
 // The connection goes while the password prompt is open. After 重连 the rejoin, which carried no
 // password, is refused without a word of a wrong one and asks nothing twice: the prompt the
 // person is typing in stays the one, and its password joins on the new connection.
 TEST_F(RoomEntryTest, AReconnectUnderThePasswordPromptKeepsItsOnePrompt) {
-    loginAs(QStringLiteral("12"));
-    VideoLivingViewController *room = open(QStringLiteral("1002"));
-    ASSERT_TRUE(waitPrompt());
+    VideoLivingViewController *room = openAtPrompt();
+    ASSERT_NE(room, nullptr);
     const int joins = int(linesOf("join").size());
     ASSERT_TRUE(loseSignalling(QStringLiteral("12")));
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("room_password_prompt_connection_lost.png")));
     uitest::tapView(alertWith(QStringLiteral("断开连接了, 是否要重连"))->buttonAtIndex(0));
     ASSERT_TRUE(waitFor([&] { return linesOf("join").size() == joins + 1; }));
-    typeIntoPrompt(QStringLiteral("s3cret & more"), 0);
+    typeIntoPrompt(roomPassword_, 0);
     ASSERT_TRUE(waitJoined(room));
     fnd::drainMainQueue();
-    EXPECT_FALSE(tips_.contains(QStringLiteral("密码错误"))) << tips_.join(u',').toStdString();
-    EXPECT_EQ(alertWith(QStringLiteral("请输入房间密码")), nullptr) << "no second prompt is left over the room";
+    EXPECT_FALSE(tips_.contains(QStringLiteral("密码错误"))) << tipsShown();
+    EXPECT_EQ(passwordPrompt(), nullptr) << "no second prompt is left over the room";
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("room_password_after_reconnect.png")));
 }
 
 TEST_F(RoomEntryTest, CancellingThePasswordLeaves) {
-    loginAs(QStringLiteral("12"));
-    VideoLivingViewController *room = open(QStringLiteral("1002"));
-    ASSERT_TRUE(waitPrompt());
+    VideoLivingViewController *room = openAtPrompt();
+    ASSERT_NE(room, nullptr);
     answerPrompt(QString(), 1);
     EXPECT_TRUE(room->isLeaveRoom());
     EXPECT_FALSE(VideoLivingViewController::isRunning());
